`npxlate vectors` can be narrowed only by table or translator name. A table number always brings its key, result and reverse, and every vector of every form is written. Someone porting one translator, or one form of it, has to sift the JSON Lines afterwards. Let the command take `--role`, a repeatable `--form`, and `--outcome accepted|rejected`, which may be combined. Refuse a translator named with another role, and a form that no chosen translator has, instead of quietly writing fewer vectors. Without these options the lines and their order stay the same.

The command has one way to narrow its output, which is the positional list of tables and names. In `named`, a number becomes a table and pushes three translators, one for each of `Role::key`, `Role::result` and `Role::reverse`. The callback then writes every vector that `vectors::vectors_of` returns for each of them. Nothing between those two steps looks at the role, the form or the outcome, although all three are known at that point.

That is awkward for the people these vectors are meant for. Somebody who writes another implementation usually works on one direction and one form at a time. They can name a translator in full to get a single role, but for the form and the outcome they have to filter the output themselves. Filtering on the outcome is easy to get wrong from outside, because the comment on `vectors::accepted` says that one translator tells its failures by the length alone. A script that tests whether `status` is 0 would therefore count that translator's failures as successes.

So the outcome filter has to ask `vectors::accepted` with the translator, the status and the optional length, and must not compare the status itself. Take a vector with status 0 and no stored length, from the translator that hides its failures. Today it is written among all the others. With `--outcome rejected` it is still written, and with `--outcome accepted` it is left out, as long as `accepted` does what its comment says. A plain test for status 0 would give the opposite result in both cases.

For the role I can lean on something that exists. `find_translator` has an overload with a role, which takes a table id or a name and throws `WrongInput` for a translator of another role. When a role is given, `named` calls that overload for each entry and skips its own handling of numbers. The input `4 --role result` then yields one translator, the result translator of table 4, where `4` alone yields three. Without a role the loop reaches the same `parse_number` branch as before, so `4` still brings all three.

This means that a list such as `4` plus the name of a key translator, together with `--role result`, is an error. I could drop the key translator silently, but the user has then asked for two things that contradict each other, and the file would lack vectors they named explicitly. An empty list is different, because nobody named anything there. In that case the role simply restricts the walk over `catalogue::translators()`, and its order is kept.

Forms need more care, since they are free text and differ from translator to translator. I cannot give the option a fixed list of words, as I can for the role and the outcome with `one_of`. A misspelt form that merely matches nothing would produce an empty file, and a test suite that reads an empty file passes without checking anything. With two forms, one right and one misspelt, the loss would be harder still to notice. Each requested form is therefore checked against the forms that the chosen translators really have, and an unknown one ends in `WrongInput`.

That check must look at the forms before the outcome is considered. A form may exist and simply have no rejected calls, and then `--form` with `--outcome rejected` is a sensible question whose answer is no lines. The loop in `selected` accordingly records `vector.form` for every vector, whether or not the vector passes the filter. An empty result caused by the outcome alone is not an error, so a script can go through many translators and ask each for its rejected calls.

The message should help with the correction. For a single translator it lists that translator's forms, taken from a `std::set`, so they are sorted and each appears once. For several translators the list could become very long, particularly with the whole catalogue, so the message then only names the unknown form. The form the user typed goes through `printable`, which is what the tool has for user text in messages.

The check on the forms can only finish after the last translator, which rules out writing while the vectors are still being produced: standard output could already hold some lines when the error comes. `selected` therefore collects the vectors first, and the callback writes them afterwards. The price is that the chosen vectors are all in memory at once, and that the first line appears only when the last translator is done. Test vectors are described as few, so I accept that rather than keep a second, streaming path for the case without a form. `Output` is still constructed before the vectors are computed, so a path that cannot be written is reported early. If the form is then refused, `close` is never reached, and by the contract of `Output` an existing file stays as it was.

On the command line, `--form` is bound to a vector of strings, and by default such an option might swallow the positional arguments that follow it. `one_value_a_time` exists for exactly this: each occurrence takes one value, and what comes next is an argument again. That keeps `--form A 4` from reading `4` as a second form. Repeated forms are alternatives, while the different options must all be met, and the footer says so.

The help is the only documentation I touch, and the existing example in the footer stays. Whether some other text or a shell completion lists the options of each command still has to be checked, because those would probably want the three new ones as well.

A test should first pin down that the command without new options gives the same lines in the same order as before. Next come `4 --role result`, which should equal the matching slice of the output for `4`, and a key translator's name with `--role result`, which should exit with status 2. A known form together with an unknown one should fail and leave an existing output file untouched. Finally, the accepted and rejected lines of a translator should add up to all its lines, including for the translator that returns 0 when it rejects a record.

@@ -1,7 +1,11 @@
 // npxlate vectors: calls of the translators and what must come of them, for others to hold themselves to.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -55,10 +59,72 @@
     return json.dump() + "\n";
 }
 
-// The translators of the tables and of the names; of all, if none is named.
-std::vector<const Translator*> named(const std::vector<std::string>& tables_or_names) {
+// Which vectors of the chosen translators are wanted.
+struct Filter {
+    std::vector<std::string> forms;  // any of these; empty for every form
+    std::string outcome;             // "accepted" or "rejected"; empty for both
+
+    bool wants_form(const std::string& form) const {
+        return forms.empty() || std::ranges::find(forms, form) != forms.end();
+    }
+    // The status alone does not tell: one translator returns 0 for what it rejects.
+    bool wants_outcome(const Vector& vector) const {
+        return outcome.empty() || (outcome == "accepted") == vectors::accepted(*vector.translator, vector.outcome.status,
+                                                                               vector.outcome.length);
+    }
+};
+
+// The vectors that the filter lets through, in the order of the translators. Throws WrongInput for a form that none of
+// the translators has, so that a slip of the pen does not pass for a translator without vectors.
+std::vector<Vector> selected(const std::vector<const Translator*>& translators, const Filter& filter) {
+    std::vector<Vector> chosen;
+    std::set<std::string> known;
+    for (const Translator* translator : translators) {
+        for (const Vector& vector : vectors::vectors_of(*translator)) {
+            known.insert(vector.form);
+            if (filter.wants_form(vector.form) && filter.wants_outcome(vector)) {
+                chosen.push_back(vector);
+            }
+        }
+    }
+    for (const std::string& form : filter.forms) {
+        if (known.contains(form)) {
+            continue;
+        }
+        std::string message = fmt::format("no chosen translator has the form \"{}\"", printable(form));
+        // The forms of one translator fit into a message; those of many do not.
+        if (translators.size() == 1) {
+            const char* separator = "; there are: ";
+            for (const std::string& other : known) {
+                message += separator + other;
+                separator = ", ";
+            }
+        }
+        throw WrongInput{message};
+    }
+    return chosen;
+}
+
+// The role of that name; nothing if the option was not given.
+std::optional<Role> role_of(const std::string& word) {
+    for (const auto& [name, role] : {std::pair{"key", Role::key}, std::pair{"result", Role::result},
+                                     std::pair{"reverse", Role::reverse}}) {
+        if (word == name) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The translators of the tables and of the names; of all, if none is named. With a role, only those of that role.
+std::vector<const Translator*> named(const std::vector<std::string>& tables_or_names, std::optional<Role> only) {
     std::vector<const Translator*> wanted;
     for (const std::string& name : tables_or_names) {
+        // With a role, a table brings one translator, and the name of a translator of another role is refused.
+        if (only) {
+            wanted.push_back(&find_translator(name, *only));
+            continue;
+        }
         // A name that parses as a number up to NPXLATE_TABLE_COUNT - 1 is a table and brings its
         // key, result and reverse, so "4" adds three translators. Anything else is looked up by
         // name. Duplicates are kept.
@@ -70,10 +136,12 @@
             wanted.push_back(&find_translator(name));
         }
     }
-    // Only an empty list selects every translator of the catalogue.
+    // Only an empty list selects from the whole catalogue.
     if (tables_or_names.empty()) {
         for (const Translator& translator : catalogue::translators()) {
-            wanted.push_back(&translator);
+            if (!only || translator.role == *only) {
+                wanted.push_back(&translator);
+            }
         }
     }
     return wanted;
@@ -81,11 +149,13 @@
 
 }  // namespace
 
-// Writes the vectors for the chosen translators, one translator after another, in the order they
-// were named.
+// Writes the wanted vectors of the chosen translators, one translator after another, in the order
+// they were named.
 void add_vectors(Command app) {
     struct Options {
         std::vector<std::string> tables;
+        std::string role;
+        Filter filter;
         std::string out = "-";
     };
     const Command command = app.add_subcommand("vectors", "Write test vectors that decide every bit of every form");
@@ -94,19 +164,26 @@
         "tx_adj_key_max\n"
         "(where it is not the initial value), out_before, out (absent after a failure), status, length (absent where\n"
         "none is stored), in_after (where it changes).\n"
+        "Of --role, --form and --outcome, a vector has to meet all that are given; of several forms, one.\n"
         "Example: npxlate vectors 4 tx_adjacency_type_xlate_result -o vectors.jsonl");
     // The shared pointer captured by the callback keeps the bound fields alive after add_vectors
     // returns.
     const auto options = std::make_shared<Options>();
     command.add_option("TABLE_OR_NAME", options->tables, "Tables or translators; without: all of them");
+    command.add_option("--role", options->role, "Only translators of this role; without: of every role")
+        .one_of({"key", "result", "reverse"});
+    command.add_option("--form", options->filter.forms, "Only vectors of this form; can be given several times")
+        .one_value_a_time()
+        .type_name("FORM");
+    command.add_option("--outcome", options->filter.outcome, "Only calls whose record is accepted, or rejected")
+        .one_of({"accepted", "rejected"});
     command.add_option("-o,--output", options->out, "Where to write it; without: standard output");
     command.callback([options] {
-        const std::vector<const Translator*> wanted = named(options->tables);
+        const std::vector<const Translator*> wanted = named(options->tables, role_of(options->role));
         Output output{options->out};
-        for (const Translator* translator : wanted) {
-            for (const Vector& vector : vectors::vectors_of(*translator)) {
-                output.write(to_line(vector));
-            }
+        // Selected as a whole before the first line is written: a wrong form leaves no half an output.
+        for (const Vector& vector : selected(wanted, options->filter)) {
+            output.write(to_line(vector));
         }
         output.close();
     });
